Several tests in G2BaseTest.cpp depend on how quickly other threads happen to run. Some count writes or tool-bar notes after a fixed pause, or as soon as the port state has changed, and some give up after a second or two. They can therefore fail on a loaded machine although the driver is right. The queue test can also end early with the links' time still held, and the two-driver test closes a port while its driver still consumes it. Make these outcomes independent of thread timing, and let both tests clean up safely. Keep every present check at least as strict.

The tests in question run against live threads: the driver's monitor and queue threads, the port's reader and the simulator's own thread. The driver behaves correctly in what I see, but several checks assume that another thread has finished its work when nothing guarantees it. These are faults in the test logic, and they would show up as failures that say nothing about the driver.

The loop over the reply cases sends a command, sleeps 50 ms and then compares Count(sim.Received(), command) with c.writes. When c.answer is null, SendCommand returns because its wait ran out, not because the simulator reacted. The simulator may then not have read the last write yet. With c.writes at 2, if the simulator's thread is kept off the processor for longer than those 50 ms, the count is 1 and the check fails although both writes went out. If I first wait until the count is at least 2, the same delay only makes the test slower.

I keep the 50 ms sleep after that wait. The wait proves that the expected writes arrived, but it ends as soon as the count is reached, so a surplus write could still be on its way. The sleep followed by the exact EXPECT_EQ is what catches a surplus, so removing the sleep would weaken the check. For a case with c.writes at 0 the wait is satisfied at once, and the sleep does the same job as today.

The port-state test has a similar gap. It waits for m_PortActive to become 0 and then immediately expects host.toolbarNotes to be 1. The state and the note are two separate atomics, and the monitor probably updates one just after the other. If the test thread looks between the two updates, it sees m_PortActive at 0 and toolbarNotes at 0, and the equality fails. Waiting until both m_PortActive is 0 and toolbarNotes is at least 1 closes that gap whichever update comes first, and the exact comparison with 1 still rejects an extra note.

The return of data has the same gap, and its loop also stops after 40 rounds of 25 ms, which is about one second. I replace the loop with WaitFor on the state and the second note together. The comparisons with 1 and 2 after it remain. One limit stays: if the test thread stalls for a full second after the data has arrived, the one-second watch may report silence again. Removing that would mean holding the clock while data arrives, and I prefer not to add that to a test about the watch itself.

The published-record test allows MsgWaitForMultipleObjects 2000 ms for the notification of the "POS 7.25\r" line. That time is only a guard, not a property of the driver, because the wait returns as soon as a message is queued. I extend it by tw::testing::WaitLimit(), the allowance this file already adds to a 2000 ms limit when it checks the busy send lock. If the notification takes 2100 ms, today the result is WAIT_TIMEOUT and the check fails, while with the extended limit the result is WAIT_OBJECT_0 + 1. The expected result itself does not change.

The queue test has a more serious problem. It calls clock.Hold(), and nothing in the lines around that call guards against leaving the test early. The ASSERT_TRUE on the first POLL command returns from the body when it fails, and the fixture then destroys the driver while time stands still. A thread of that driver may be waiting for a time-out that can no longer arrive, so a single failed check could become a hang. The HeldLink helper in the clock's header lets time flow before it ends its driver for exactly this reason.

A plain Flow() at the end of the body would miss the early return, so I use a small scope object, HeldTime, which holds the time in its constructor and calls Flow() in its destructor. It is destroyed on every way out of the body, before the fixture's cleanup runs. HeldLink itself does not fit: it owns the driver and uses HoldForAnswers, under which a line at rest moves the time on, whereas this test needs time to move only with its own steps. Calling Flow() in the fixture's cleanup would also reach tests that never hold the time, and I would first have to check what it does then.

In the two-driver test, port2.Close() runs while second is still alive, so its monitor thread may still be taking messages from the port. The port's header requires Close to run while no consumer reads or writes the port. Calling second.StopThreads() first meets that requirement. The method is public and idempotent, so the call that TestDriver's destructor makes later does no harm. Reordering the declarations would not help, because the explicit Close would still come before the destructor.

No new test case is needed, since each scenario already has one. What has to remain pinned down is the exact number of writes, the exact number of notes, the notification and its record, and the four periods of the queue. All of those comparisons keep their expected values, and only the moment at which the counts are read, the limit of the wait for the notification and the order of the cleanup change.

@@ -52,6 +52,20 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// Holds the links' time for a test's body and lets it flow again however the body ends (a failed
+// ASSERT returns early): a driver stopped while the time is held may have a thread waiting for a
+// time-out that would never come.
+class HeldTime {
+ public:
+  explicit HeldTime(tw::testing::PortTestClock& clock) : clock_(clock) { clock_.Hold(); }
+  ~HeldTime() { clock_.Flow(); }
+  HeldTime(const HeldTime&) = delete;
+  HeldTime& operator=(const HeldTime&) = delete;
+
+ private:
+  tw::testing::PortTestClock& clock_;
+};
 
 class G2BaseTest : public ::testing::Test {
  protected:
@@ -91,6 +105,10 @@
     sim.ClearReceived();
     if (c.answer) sim.SetAnswer(command.substr(0, 4), c.answer);
     EXPECT_EQ(driver->SendCommand(command.c_str(), 0, 3, c.attempts, 50), c.expected) << command;
+    // Without an answer the command may end before the simulator has read its last write, so wait
+    // for the writes that must come ...
+    EXPECT_TRUE(WaitFor([&] { return Count(sim.Received(), command) >= c.writes; })) << command;
+    // ... and leave a moment for one too many to show.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(Count(sim.Received(), command), c.writes) << command;
   }
@@ -143,7 +161,7 @@
   const char* commands[8] = {"POLL\r\n"};
   const int lengths[8] = {6};
   sim.ClearReceived();
-  clock.Hold();  // the time moves on only with the steps below
+  HeldTime held(clock);  // the time moves on only with the steps below
   const int64_t start = clock.SteadyMs();
   driver->QueueCommand(commands, lengths, 3);  // never answered: each pass waits 300 ms
   // The first pass has its command on the line: the queue's wait for the send lock, which this
@@ -177,10 +195,12 @@
   EXPECT_EQ(host.toolbarNotes, 0);
   // ... and the watch is on again afterwards: a second of silence is reported.
   clock.Skip(1000);
-  EXPECT_TRUE(WaitFor([&] { return driver->m_PortActive == 0; }));
+  // The state and the tool bar's note change one after the other on another thread: wait for both,
+  // then check that there was no note too many.
+  EXPECT_TRUE(WaitFor([&] { return driver->m_PortActive == 0 && host.toolbarNotes >= 1; }));
   EXPECT_EQ(host.toolbarNotes, 1);
   sim.Send("POS 3.0\r");
-  for (int i = 0; i < 40 && driver->m_PortActive == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  EXPECT_TRUE(WaitFor([&] { return driver->m_PortActive == 1 && host.toolbarNotes >= 2; }));
   EXPECT_EQ(driver->m_PortActive, 1);
   EXPECT_EQ(host.toolbarNotes, 2);
 }
@@ -202,7 +222,9 @@
   EXPECT_EQ(d.Position.Latitude, 12.0);
   sim.Send("POS 7.25\r");
   HANDLE none = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-  EXPECT_EQ(MsgWaitForMultipleObjects(1, &none, FALSE, 2000, QS_ALLPOSTMESSAGE), WAIT_OBJECT_0 + 1);
+  // The limit only guards against a notification that never comes; a loaded machine may be slow.
+  const DWORD limit = static_cast<DWORD>(2000 + tw::testing::WaitLimit().count());
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, &none, FALSE, limit, QS_ALLPOSTMESSAGE), WAIT_OBJECT_0 + 1);
   CloseHandle(none);
   EXPECT_TRUE(PeekMessage(&msg, nullptr, gnss::G2MessageId(), gnss::G2MessageId(), PM_REMOVE));
   driver->GetLatestData(d);
@@ -236,6 +258,9 @@
   EXPECT_EQ(second.SendCommand("B1\r\n", 0, 5, 1, 0), 0);
   t.join();
   EXPECT_EQ(first, 1);
+  // A port is closed only while nothing consumes it: the second driver's monitor ends first (its
+  // destructor, which would stop it, runs after the Close below).
+  second.StopThreads();
   port2.Close();
 }
 
